SplitByVariance never takes a cut back. An early cut can part two close colours that lie on either side of its plane, and both then hold a palette slot to the end, while a box with a much wider spread stays whole because the colour limit is reached. The k-means refinement that follows can hardly repair this, because the two slots sit far from where they are needed. When giving up such a cut and cutting the most varied box instead lowers the total spread, the splitter should make that trade. The number of boxes must stay the same, and the results must stay integer-exact.

The loop in SplitByVariance is purely greedy. On each pass it finds the box with the largest Variance, stops if that is zero or less, and otherwise calls Cut and pushes the upper half. Nothing in the loop ever puts two boxes back together, so a slot spent on an early cut stays spent. The early cuts are also made with the least knowledge, because each one is judged as if the two halves would never be cut again.

The damage appears when the best first plane runs through a small group of close colours. Each half keeps a few of those pixels as outliers, and later cuts peel them off on both sides. The result is two boxes for colours that are almost the same, possibly while a heavy box still mixes two distinct shades.

A small example shows it. Take pixels with green and blue at zero and these reds: 100 pixels at 0, one at 112, one at 120, 50 at 224 and 50 at 240, with a limit of 4 colours. The total of the squares is 5415744. Cutting between 112 and 120 scores 124 + 5384380 = 5384504, while isolating the zeros scores only 5382927, so the first cut separates 112 from 120.

After that the upper half has a Variance of 18820 and the lower half 12420. The upper half is cut first, into 120 alone and the pair 224 and 240, and then the lower half is cut into 0 and 112. That makes four boxes and the loop ends. The remaining spread is 6400, all of it in the box that holds 224 and 240, whose mean is 232.

A better set of four boxes is 0, then 112 with 120, then 224, then 240, with a total spread of 32. The header describes these boxes as the first guess for k-means, and k-means is unlikely to get there from the greedy answer: with means of 0, 112, 120 and 232, every pixel is already in the group of its nearest mean. Moving a slot across colour space is therefore a job for the splitter.

I considered choosing the box by how much its cut saves rather than by its Variance. That changes the order of the greedy cuts, but it still cannot take back a cut that later proves wasteful, and the header promises that the box whose colours vary most is the one cut. I prefer to keep the loop as it is and add a step after it, Rebalance, which trades one join for one cut and still picks the box to cut by its Variance.

In each round, Rebalance takes the most varied box, cuts a copy of it and works out how much score the cut gains. It then looks for the pair of other boxes that loses the least score when joined. If that cost is strictly below the saving, the joined box takes one slot of the pair, the upper half takes the other, and the lower half replaces the box that was cut. The number of boxes does not change, and since the boxes still cover the same space, no pixel is lost or counted twice.

Only boxes that form a box again when put together may be joined, because the moments are looked up by low and high bounds. Join therefore requires equal bounds on every axis but one, and touching bounds on that axis. The boxes never overlap, so two of them always differ on at least one axis. The cost comes from the sums of the two boxes and their total, which is why TSums gains an operator+ next to its operator-.

On the example, the most varied box is the one with 224 and 240, and cutting it saves 5388800 - 5382400 = 6400. Joining 112 and 120 costs 26944 - 26912 = 32, while joining 0 and 112 would cost 12420. So 112 and 120 are joined, 224 and 240 are separated, and the total spread falls from 6400 to 32. In the next round the joined box is the most varied one, its cut would save 32, and the cheapest join of the others costs 6400, so the step ends.

The same pixels with a limit of 3 show why the comparison has to be strict. The greedy boxes are 0 with 112, then 120, then 224 with 240. Cutting the first would save 12544 - 124 = 12420, and joining the other two costs 14400 + 5382400 - 5384380, which is also 12420. Such a trade gains nothing, so the boxes stay as the loop made them. If equal trades were accepted, the step could swap back and forth between two equally good answers.

Because the cost must be below the saving, each trade raises the summed integer score by at least one, so an arrangement can never come back. I still limit the rounds to the number of boxes, which keeps the running time predictable on large palettes. The scan over pairs is quadratic, but most pairs fail the comparison of bounds in Join before the second box's sums are looked up. The cap means that the step improves the result but does not promise the best possible set of boxes.

Some cases need no trade. If the loop stopped because no box had any Variance left, the first round sees that and returns. With one or two boxes there is no pair left beside the box to be cut, so nothing can change. A box that varies but has no usable plane gets a Variance of 0 and the next round moves on, which is how the main loop already treats it.

Both places that cut now need the Variance of the two halves. I let Cut set it, so the loop no longer has to do it after the call, and its comment says so. The search for the most varied box becomes a small function, Worst, which keeps the rule that the first of equals wins. These two moves do not alter what the greedy loop itself produces.

Callers will notice that some inputs give different boxes, and that a box produced by a trade can sit at a different position in the returned vector. Any expected output that depends on exact palettes should be checked for this. A test should pin the 4-colour example, expecting one cell with Count 2 and a red sum of 232 and separate cells of 50 pixels with red sums of 11200 and 12000. It should pin the 3-colour tie as unchanged. A further check on mixed input should confirm that the counts and colour sums over all boxes equal those of the cells passed in, and that the number of boxes stays within the limit.

@@ -30,6 +30,10 @@
     TSums operator-(const TSums& o) const {
         return {Weight - o.Weight, Red - o.Red, Green - o.Green, Blue - o.Blue,
                 Squares - o.Squares};
+    }
+    TSums operator+(const TSums& o) const {
+        return {Weight + o.Weight, Red + o.Red, Green + o.Green, Blue + o.Blue,
+                Squares + o.Squares};
     }
     // Weight times the squared mean colour: the larger, the smaller the spread around it.
     int128 Score() const {
@@ -87,8 +91,8 @@
     return v > 0 ? v : 0;
 }
 
-// Cuts `box` where the two halves' spread is least; false when no plane leaves pixels on
-// both sides.
+// Cuts `box` where the two halves' spread is least and sets the Variance of both halves;
+// false, with `box` as it was, when no plane leaves pixels on both sides.
 bool Cut(const TMoments& m, TBox& box, TBox& upper) {
     const TSums whole = Volume(m, box);
     int bestAxis = -1, bestPlane = 0;
@@ -112,7 +116,76 @@
     upper = box;
     box.High[size_t(bestAxis)] = bestPlane;
     upper.Low[size_t(bestAxis)] = bestPlane;
+    box.Variance = Variance(m, box);
+    upper.Variance = Variance(m, upper);
     return true;
+}
+
+// The box whose colours vary most (the first of equals).
+size_t Worst(const std::vector<TBox>& boxes) {
+    size_t worst = 0;
+    for (size_t i = 1; i < boxes.size(); ++i)
+        if (boxes[i].Variance > boxes[worst].Variance) worst = i;
+    return worst;
+}
+
+// Puts two boxes that do not overlap together in `both` (its Variance is not set); false
+// when they do not form a box, that is, unless they touch on one axis and have the same
+// bounds on the other two.
+bool Join(const TBox& a, const TBox& b, TBox& both) {
+    bool touching = false;
+    for (size_t k = 0; k < 3; ++k) {
+        both.Low[k] = std::min(a.Low[k], b.Low[k]);
+        both.High[k] = std::max(a.High[k], b.High[k]);
+        if (a.Low[k] == b.Low[k] && a.High[k] == b.High[k]) continue;
+        if (touching || (a.High[k] != b.Low[k] && b.High[k] != a.Low[k])) return false;
+        touching = true;
+    }
+    return true;
+}
+
+// An early cut may part close colours, which then hold two boxes while another box still
+// varies widely. Joins the pair of boxes that is cheapest to join and cuts the box that
+// varies most instead, while that lowers the total spread. The number of boxes stays the
+// same; there are at most as many rounds as boxes.
+void Rebalance(const TMoments& m, std::vector<TBox>& boxes) {
+    for (size_t round = 0; round < boxes.size(); ++round) {
+        const size_t worst = Worst(boxes);
+        if (boxes[worst].Variance <= 0) return;
+        TBox lower = boxes[worst], upper;
+        if (!Cut(m, lower, upper)) {
+            boxes[worst].Variance = 0;
+            continue;
+        }
+        const int128 saved = Volume(m, lower).Score() + Volume(m, upper).Score() -
+                             Volume(m, boxes[worst]).Score();
+
+        // The cheapest join among the other boxes that costs less than the cut saves.
+        int128 least = saved;
+        size_t first = 0, second = 0;
+        TBox joined;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (i == worst) continue;
+            const TSums a = Volume(m, boxes[i]);
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                TBox both;
+                if (j == worst || !Join(boxes[i], boxes[j], both)) continue;
+                const TSums b = Volume(m, boxes[j]);
+                const int128 cost = a.Score() + b.Score() - (a + b).Score();
+                if (cost >= least) continue;
+                least = cost;
+                first = i;
+                second = j;
+                joined = both;
+            }
+        }
+        if (second == 0) return; // no such join (second > first otherwise)
+
+        joined.Variance = Variance(m, joined);
+        boxes[first] = joined;
+        boxes[second] = upper;
+        boxes[worst] = lower;
+    }
 }
 
 } // namespace
@@ -140,20 +213,16 @@
     boxes[0].High = {Levels, Levels, Levels};
     boxes[0].Variance = Variance(m, boxes[0]);
     while (int(boxes.size()) < colors) {
-        // The box whose colours vary most (the first of equals).
-        size_t worst = 0;
-        for (size_t i = 1; i < boxes.size(); ++i)
-            if (boxes[i].Variance > boxes[worst].Variance) worst = i;
+        const size_t worst = Worst(boxes);
         if (boxes[worst].Variance <= 0) break;
         TBox upper;
         if (!Cut(m, boxes[worst], upper)) {
             boxes[worst].Variance = 0;
             continue;
         }
-        boxes[worst].Variance = Variance(m, boxes[worst]);
-        upper.Variance = Variance(m, upper);
         boxes.push_back(upper);
     }
+    Rebalance(m, boxes);
 
     std::vector<TColorCell> out;
     for (const TBox& box : boxes) {
